The cutting tests say little about a planned job as a whole. Asking for the folds first is never checked to move them ahead of the cuts, a job could mix cuts and folds, and nothing checks where the pen starts. Perforated jobs are only held to rough bounds on their number of paths, so a few lost dashes would pass. Pin down what a job promises: paths grouped by line type with the cuts at the right end, each pattern line drawn once, exact dash counts, and a start at the page's lower left corner. A wrong order or a missing dash spoils a sheet.

A `CuttingJob` promises more than these tests ask of it. Its paths come in groups, cuts and then scored folds, or the folds first when asked, and its `home` is the lower left corner of a page with a 5 mm border around the sheet. The tests around `planCutting` mostly use the job as a way to reach one particular path or count, so the arrangement of the whole is not compared with that promise.

The window test shows the gap well. It passes `foldsFirst` into the options and then goes looking for the window and the outline by their shape. Suppose `planCutting` ignored the flag and always put the cuts first. The job would be the same in both rounds of the loop, and a comparison of two closed cuts cannot notice where the folds went. The job needs a check that looks at the line types along the path list.

I want that check as one helper, `expectGroupedByType`, because several tests already have a job at hand that should satisfy it. It reduces the paths to the sequence of line types in which neighbours differ. A type that appears twice in that sequence has been split up by another type, so each type may appear at most once. The cuts must then be the front entry, or the back entry when the folds go first.

Take a job whose paths have the types cut, cut, mountain, valley. The sequence is cut, mountain, valley, which passes with `foldsFirst` false and fails with it true, since the last entry is a valley fold. A job with cut, mountain, cut gives a sequence with two cut entries and fails either way. Under the present window test both jobs pass as long as the window precedes the outline.

I leave the order between mountain and valley folds open. The comment on the job's paths names mountain before valley, but it reads as a description of the groups rather than a firm rule about which fold pen goes first. What matters on the machine is that one pen finishes its work before the next, and that the cuts do not come between folds, so I pin exactly that.

The helper fits directly into the window test and the mirrored pattern test. The second is useful because it plans each pattern both as drawn and mirrored with default options, where the cuts must come first. Comparing tallies there proves that the two jobs agree with each other, but two jobs that are wrongly mixed in the same way would agree as well.

Grouping alone does not show that the job is complete. Ordering turns open paths round and starts closed ones at another point, and a mistake there could lose or repeat a line. So a new test plans every design's lines with scored folds, in both orders, and passes the job's paths to `expectCoversEachLineOnce`. It also requires as many paths as `joinSegments` gives for the same lines, because ordering should neither split nor merge a path.

A small drawing with known numbers complements the designs. It has five separate lines of 20 mm: two cuts, two mountain folds and one valley fold, listed with the types mixed. Scored, the job must hold two cuts, two mountain paths and one valley path. With the folds left out, only the two cuts remain. All paths are open with two points, so `pointCount` must be twice the number of paths.

Perforating the same drawing with a cut and a gap of 1 mm gives ten dashes on the valley fold, since each stretch is 2 mm. Mountain dashes are twice as long, so a stretch is about 3 mm, and 20 mm hold seven of them when the stretch is fitted to the fold. That makes 10 + 2 × 7 = 24 dashes, and 26 cuts in all. The seven does not depend on whether the count is rounded to the nearest or upwards, because 20 / 3 is about 6.67.

The dash counts deserve exact checks elsewhere too. In the limit test, a perforated job may have any size above 900,000 and up to 1,000,000. The case with 1499 mountain folds at 667 dashes each should have 999,833 paths, yet a job missing fifty thousand of them passes today. Comparing the number of paths with `perforationDashes` for the same folds closes that range. I keep both bounds, since they state the limit itself.

The scored case in that test currently checks nothing after planning, because the bounds apply only to perforated options. Its folds are separate rows, so the job must have one path for each fold and the dash count must be zero. The refused cases need nothing new: they already compare the reported count exactly.

The count and the dashes come from separate functions, `perforationDashCount` and `perforate`, and the limit depends on them agreeing. The single-fold test makes the dashes for each of its cases, so it can compare the two numbers there directly. For the samples, I give the perforation options a name so that planning and counting use the same values, and expect the cut paths plus `perforationDashes` exactly. The existing lower bound stays beside it.

For the start of the pen I use two card sizes whose corners can be worked out by hand. The sheet reaches half the card's width to either side of the middle and the full height to either side of the fold, so a 160 by 80 card gives (-85, -85), and a 200 by 150 card gives (-105, -155). Different widths and heights catch a mix-up of the two, or a height that is wrongly halved. Two cuts then show that the job really starts from there: the one running from (0, 0) to (-60, -60) must be turned round and go first, and the other follows from (50, 50).

I check the `foldsFirst` field of the job only where the folds are scored. With folds perforated or left out there are no fold paths to put first, and the field could reasonably be either value. The small drawing still runs those treatments with both settings, because the paths must be the same in number whichever order is asked for.

@@ -76,6 +76,27 @@
         generatePattern(*model);
         test(*model);
     }
+}
+
+// The job's paths stand in groups, one for each line type it has: a type does
+// not come back once another has followed it. The cuts are the first group,
+// or the last when the folds go first.
+void expectGroupedByType(const CuttingJob& job, bool foldsFirst)
+{
+    std::vector<LineType> groups;
+    for (const CutPath& p : job.paths)
+        if (groups.empty() || groups.back() != p.type)
+            groups.push_back(p.type);
+    ASSERT_FALSE(groups.empty());
+    for (const LineType type : {CutLine, MountainLine, ValleyLine})
+        EXPECT_LE(std::count(groups.begin(), groups.end(), type), 1) << "line type " << type << " is split up";
+    EXPECT_EQ(foldsFirst ? groups.back() : groups.front(), CutLine) << "the cuts are not at their end of the job";
+}
+
+std::size_t countPaths(const CuttingJob& job, LineType type)
+{
+    return static_cast<std::size_t>(std::count_if(job.paths.begin(), job.paths.end(),
+                                                  [type](const CutPath& p) { return p.type == type; }));
 }
 
 TEST(CutPaths, CoverEveryLineOfThePatternExactlyOnce)
@@ -161,6 +182,7 @@
         generatePattern(*model);
 
         const CuttingJob job = planCutting(*model, {}, {FoldTreatment::Score, 1, 1, foldsFirst});
+        expectGroupedByType(job, foldsFirst);
         auto isWindow = [](const CutPath& p) {
             return p.closed && std::all_of(p.points.begin(), p.points.end(), [](const Point2d& q) {
                        return std::abs(q.x) <= 5 + 1e-9 && q.y >= 5 - 1e-9 && q.y <= 15 + 1e-9;
@@ -364,6 +386,7 @@
         Tally tallies[2];
         for (const bool mirror : {false, true}) {
             const CuttingJob job = planCutting(model, {kAllLineTypes, mirror}, {});
+            expectGroupedByType(job, false);
             Tally& t = tallies[mirror];
             t.paths = job.paths.size();
             for (const CutPath& p : job.paths) {
@@ -396,6 +419,88 @@
     }
 }
 
+// The planned job of every design draws each of the pattern's lines once, in
+// as many paths as the lines join into, whether the cuts or the folds go
+// first.
+TEST(CuttingJob, DrawsEachLineOnceInGroupsByType)
+{
+    forEachPattern(allDesigns(), [](const CardModel& model) {
+        const std::vector<PatternSegment> lines = collectedLines(model, {});
+        const std::size_t joined = joinSegments(lines).size();
+        for (const bool foldsFirst : {false, true}) {
+            SCOPED_TRACE(foldsFirst ? "folds first" : "cuts first");
+            const CuttingJob job =
+                planCutting(lines, model.cardWidth, model.cardHeight, {FoldTreatment::Score, 1, 1, foldsFirst});
+            EXPECT_EQ(job.foldsFirst, foldsFirst);
+            EXPECT_EQ(job.paths.size(), joined);
+            expectGroupedByType(job, foldsFirst);
+            expectCoversEachLineOnce(lines, job.paths);
+        }
+    });
+}
+
+// Two cuts, two mountain folds and a valley fold, each 20 mm long and apart
+// from the others, given with their types mixed.
+TEST(CuttingJob, HoldsThePathsTheFoldTreatmentAsksFor)
+{
+    const std::vector<PatternSegment> lines = {
+        {-10, 0, 10, 0, MountainLine}, {-10, -5, 10, -5, CutLine},   {-10, 5, 10, 5, ValleyLine},
+        {-10, -8, 10, -8, CutLine},    {-10, 8, 10, 8, MountainLine},
+    };
+    const struct {
+        const char* what;
+        FoldTreatment folds;
+        std::size_t cuts, mountains, valleys;
+    } cases[] = {
+        {"scored", FoldTreatment::Score, 2, 2, 1},
+        // Ten stretches of 1 + 1 mm on the valley fold, seven of about
+        // 2 + 1 mm on each mountain fold.
+        {"perforated", FoldTreatment::Perforate, 2 + 10 + 2 * 7, 0, 0},
+        {"left out", FoldTreatment::None, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool foldsFirst : {false, true}) {
+            SCOPED_TRACE(foldsFirst ? "folds first" : "cuts first");
+            const CuttingOptions options{c.folds, 1, 1, foldsFirst};
+            const CuttingJob job = planCutting(lines, 160, 80, options);
+            EXPECT_EQ(countPaths(job, CutLine), c.cuts);
+            EXPECT_EQ(countPaths(job, MountainLine), c.mountains);
+            EXPECT_EQ(countPaths(job, ValleyLine), c.valleys);
+            EXPECT_EQ(perforationDashes(lines, options), static_cast<double>(c.cuts - 2));
+            // Every path here is open and has its two ends only.
+            EXPECT_EQ(pointCount(job), 2 * job.paths.size());
+            expectGroupedByType(job, foldsFirst);
+        }
+    }
+}
+
+// The pen stands at the page's lower left corner, 5 mm outside the sheet's,
+// and takes the cut that starts nearest to it first.
+TEST(CuttingJob, StartsFromTheLowerLeftCornerOfThePage)
+{
+    const std::vector<PatternSegment> lines = {{50, 50, 60, 60, CutLine}, {0, 0, -60, -60, CutLine}};
+    const struct {
+        double width, height;
+        Point2d home;
+    } cases[] = {
+        {160, 80, {-85, -85}},
+        {200, 150, {-105, -155}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.width << " x " << c.height);
+        const CuttingJob job = planCutting(lines, c.width, c.height, {});
+        EXPECT_EQ(job.cardWidth, c.width);
+        EXPECT_EQ(job.cardHeight, c.height);
+        EXPECT_EQ(job.home.x, c.home.x);
+        EXPECT_EQ(job.home.y, c.home.y);
+        EXPECT_TRUE(pageCorner(c.width, c.height) == job.home);
+        ASSERT_EQ(job.paths.size(), 2u);
+        EXPECT_EQ(job.paths[0].points.front().x, -60);  // turned round
+        EXPECT_EQ(job.paths[1].points.front().x, 50);
+    }
+}
+
 double lengthOf(const CutPath& p)
 {
     return std::hypot(p.points.back().x - p.points.front().x, p.points.back().y - p.points.front().y);
@@ -419,6 +524,7 @@
                                           << ") cut " << c.cut << " gap " << c.gap);
         const std::vector<CutPath> dashes = perforate(f, c.cut, c.gap);
         ASSERT_FALSE(dashes.empty());
+        EXPECT_EQ(perforationDashCount(f, c.cut, c.gap), static_cast<double>(dashes.size()));
         const double foldLength = std::hypot(f.x2 - f.x1, f.y2 - f.y1);
         double total = 0;
         double lastEnd = -1;
@@ -468,8 +574,8 @@
 
         // Valley dashes 0.5 with gaps 0.5 cut half of a valley fold; mountain
         // dashes 1 with the same gaps, two thirds of a mountain fold.
-        const CuttingJob perforated =
-            planCutting(lines, model.cardWidth, model.cardHeight, {FoldTreatment::Perforate, 0.5, 0.5, false});
+        const CuttingOptions dashed{FoldTreatment::Perforate, 0.5, 0.5, false};
+        const CuttingJob perforated = planCutting(lines, model.cardWidth, model.cardHeight, dashed);
         double cutLength = 0;
         double foldShare = 0;
         for (const PatternSegment& s : lines) {
@@ -487,6 +593,7 @@
         }
         EXPECT_NEAR(drawn, cutLength + foldShare, 1e-6);
         EXPECT_GT(perforated.paths.size(), cutPaths + static_cast<std::size_t>(countOf(MountainLine) + countOf(ValleyLine)));
+        EXPECT_EQ(perforated.paths.size(), cutPaths + static_cast<std::size_t>(perforationDashes(lines, dashed)));
     });
 }
 
@@ -533,6 +640,10 @@
         if (c.options.folds == FoldTreatment::Perforate) {
             EXPECT_LE(job.paths.size(), kMaxPerforationDashes);
             EXPECT_GT(job.paths.size(), kMaxPerforationDashes * 9 / 10);
+            EXPECT_EQ(static_cast<double>(job.paths.size()), perforationDashes(c.folds, c.options));
+        } else {
+            EXPECT_EQ(job.paths.size(), c.folds.size());
+            EXPECT_EQ(perforationDashes(c.folds, c.options), 0.0);
         }
     }
     EXPECT_EQ(perforationDashes(rows(1000, ValleyLine), fine), 1'000'000.0);
